The tests for COUNTFILES use only full file names, although it takes patterns as well. A mistake in how wildcards are counted, such as including a directory or a dangling link, would go unnoticed. CURRENTPATH is checked only in the directory the run starts in, and a vanished working directory is only simulated.

Please cover wildcard counts, including patterns that match nothing or whose directory part is wrong, and a directory that cannot be read. Also cover the current path after a change of directory, at the root, and when the working directory has really been removed. The tests must leave the working directory as they found it.

The table in CountFiles gives COUNTFILES a pattern per row, but the rows are full paths such as NOWHERE/NEW.FRM, or the bare directory path. COUNTFILES is documented as counting the entries that match a pattern, with regular files and hidden ones included and directories left out. With a full name the result can only be 1, 0 or -1, so the counting itself is hardly exercised. A version that counted SUB.FRM under a wildcard would pass.

The current directory has a similar gap. The working directory never changes during these tests, so a CURRENTPATH that remembered its first answer would go unnoticed. The root is the one directory whose path already ends in a slash, and appending another slash there is an easy mistake. The failure case sets cwdError to ENOENT on a FaultyFiles object, which shows how that error number is translated. It does not show that the real system call reports this error for a deleted directory.

For the wildcards I extend the existing table rather than write a second test with its own scratch directory. The rows already carry a pattern, a count and an error number, and that is all a wildcard case needs. The scratch directory gains three entries: README, a name without a dot; LINK.FRM, a symbolic link to ORDERS.FRM; and LOST.FRM, a symbolic link whose target does not exist. The existing rows name none of these, so their expected values stay as they are.

Take the pattern *.FRM as the first example. At present no row asks for it. With the new entries, five names end in .FRM: ORDERS.FRM, .HIDDEN.FRM, LINK.FRM, LOST.FRM and SUB.FRM. The expected count is 3, because SUB.FRM is a directory and a dangling link is classed as a system entry, which the count does not select. LINK.FRM does count, since links are followed and its target is a regular file. A mistake about any one of these entries changes the number. The pattern *.* gives 4, because a pattern ending in .* also finds README.

The remaining successful rows pin the matching rules from the outside. The pattern orders.* gives 1 because patterns ignore case, whereas the full name orders.frm gives 0, so the table then holds both sides of that rule. ORDERS.FR? gives 1, but ORDERS.FRM? gives 0, because a question mark stands for exactly one character. The pattern *.TXT gives 0 with error 0. That matters because the directory search signals the end of its matches with number 18, which must not reach the user as an error.

Three more rows repeat the wrong directory parts with a wildcard: a missing directory, a file used as a directory, and a doubled separator. All three expect -1 and 76, as their full-name counterparts do. The repetition is worthwhile because a name without wildcards is looked up directly, while a pattern needs a pass over the directory. The two routes probably detect a bad directory in different places.

That difference also decides the case of a directory that cannot be read. Removing its permission bits would not be reliable, because the superuser can read it anyway. FaultyFiles has no fault for reading a directory, and it belongs to a shared header that I want to leave alone. A small local subclass of PosixFileSystem whose readDirectory returns EACCES is enough. With it, *.FRM must give -1 and report 75, while ORDERS.FRM in the same directory must still give 1, clear ERRFLAG and report nothing further.

For the current directory I change the working directory of the process for real. After moving into a scratch directory, the expected value is its canonical path plus a slash. I use the canonical form because the temporary directory may itself be reached through a symbolic link. This value is independent of the working directory, so a stale answer cannot agree with it by accident. At the root the expected value is exactly one slash.

The second example is the removed directory. The test creates GONE, makes it the working directory and removes it. CURRENTPATH must then raise FileError, and SAFEPATH must return an empty string, set error to 76 and call the handler once with 76. After the test moves back to the scratch directory, SAFEPATH must return that path with error and ERRFLAG both 0. This relies on a working directory being removable, which holds on Linux. The existing simulated test remains useful because it does not depend on that.

Changing the working directory affects the whole process, so a test that fails part-way must not strand the later ones. The fixture therefore records the starting directory when it is constructed, and TearDown returns to it after the real file system is back in place. TearDown also runs when a test body ends early, so this is safer than restoring at the end of each test. Scratch directories are destroyed when the body ends, before TearDown runs, so the process may briefly stand in a removed directory. The return still works because the recorded path is absolute.

@@ -12,6 +12,12 @@
 
 using namespace testing_files;
 
+// The real file system, except that no directory can be read.
+class UnreadableDirs : public PosixFileSystem {
+protected:
+    int readDirectory(const std::string&, const NameSink&) override { return EACCES; }
+};
+
 class DirwindTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +27,10 @@
     void TearDown() override {
         installFileSystem(nullptr);
         dirState() = DirState{};
+        std::filesystem::current_path(start);
     }
     std::vector<int> reported;  // numbers the error handler was given
+    const std::filesystem::path start = std::filesystem::current_path();  // restored after each test
 };
 
 TEST_F(DirwindTest, CurrentPathIsTheWorkingDirectoryWithAFinalSlash) {
@@ -32,6 +40,31 @@
     EXPECT_EQ(SAFEPATH(error), cwd);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DirwindTest, CurrentPathFollowsAChangeOfDirectory) {
+    ScratchDir dir;
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(CURRENTPATH(), std::filesystem::canonical(dir.path()).string() + "/");
+    std::filesystem::current_path("/");
+    EXPECT_EQ(CURRENTPATH(), "/");  // the root gets no second slash
+}
+
+TEST_F(DirwindTest, ARemovedWorkingDirectoryIsReported) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "GONE");
+    std::filesystem::current_path(dir / "GONE");
+    std::filesystem::remove(dir / "GONE");
+    EXPECT_THROW(CURRENTPATH(), FileError);
+    int error = 0;
+    EXPECT_EQ(SAFEPATH(error), "");
+    EXPECT_EQ(error, 76);
+    EXPECT_EQ(reported, std::vector<int>{76});
+
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(SAFEPATH(error), std::filesystem::canonical(dir.path()).string() + "/");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dirState().ERRFLAG, 0);
 }
 
 TEST_F(DirwindTest, SafePathReportsAFailureThroughTheHandler) {
@@ -56,6 +89,9 @@
     writeBytes(dir / "ORDERS.FRM", "");
     writeBytes(dir / ".HIDDEN.FRM", "");
     std::filesystem::create_directory(dir / "SUB.FRM");
+    writeBytes(dir / "README", "");
+    std::filesystem::create_symlink(dir / "ORDERS.FRM", dir / "LINK.FRM");
+    std::filesystem::create_symlink(dir / "MISSING", dir / "LOST.FRM");
     struct Case {
         std::string pattern;
         int count;
@@ -71,6 +107,15 @@
         {dir / "ORDERS.FRM/NEW.FRM", -1, 76},
         {dir.path() + "/ORDERS.FRM", -1, 76},  // a doubled separator
         {dir.path(), 0, 0},
+        {dir / "*.FRM", 3, 0},        // ORDERS, .HIDDEN and LINK; not SUB or LOST
+        {dir / "*.*", 4, 0},          // README as well
+        {dir / "orders.*", 1, 0},     // a pattern ignores case
+        {dir / "ORDERS.FR?", 1, 0},
+        {dir / "ORDERS.FRM?", 0, 0},  // "?" is exactly one character
+        {dir / "NOWHERE/*.FRM", -1, 76},
+        {dir / "ORDERS.FRM/*.FRM", -1, 76},
+        {dir.path() + "/*.FRM", -1, 76},
+        {dir / "*.TXT", 0, 0},  // no match is not an error
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -79,6 +124,20 @@
         EXPECT_EQ(dirState().ERRFLAG, c.error);
         EXPECT_EQ(reported, c.error ? std::vector<int>{c.error} : std::vector<int>{});
     }
+}
+
+TEST_F(DirwindTest, OnlyAWildcardNeedsAReadableDirectory) {
+    ScratchDir dir;
+    writeBytes(dir / "ORDERS.FRM", "");
+    installFileSystem(std::make_unique<UnreadableDirs>());
+    EXPECT_EQ(COUNTFILES(dir / "*.FRM"), -1);
+    EXPECT_EQ(dirState().ERRFLAG, 75);
+    EXPECT_EQ(reported, std::vector<int>{75});
+
+    // A full name is looked up directly.
+    EXPECT_EQ(COUNTFILES(dir / "ORDERS.FRM"), 1);
+    EXPECT_EQ(dirState().ERRFLAG, 0);
+    EXPECT_EQ(reported, std::vector<int>{75});
 }
 
 TEST_F(DirwindTest, ErrorsAreRecordedWithoutAHandler) {
